The test-settings dialog is hard to use with a screen reader. The figures for questions per importance, the 定着度 limit, the matching and total questions and the その他 count are only written as label text. A figure's accessible name is read instead of that text, so the number itself is lost. The fixed 出題数 choices are announced as a bare "10" or "20", without saying what is being chosen. A screen reader should get each figure's current number with its unit, and each numeric choice and その他 should say that it sets the 出題数. What the dialog shows on screen must stay as it is.

redraw() puts each computed number into its label with setText and does nothing else with it. That is enough for someone who looks at the dialog. For a screen reader it depends on how Qt describes a QLabel: the label's text serves as its accessible name only while no explicit accessible name is set. The figures probably all get an explicit name where the constructor creates them, which I still have to confirm for each one. With such a name, the reader hears what is counted but never hears the count.

The 出題数 options have the opposite problem. Each radio button is built from its caption in kOptions, and the first six captions are plain numbers. No accessible name is set, so Qt falls back to the caption. The heading 出題数: is a separate label that nothing ties to the buttons, so a learner who tabs onto one hears a number without its subject. "その他:" is just as unclear when it is heard alone.

For the figures I put the number into the accessible description and leave the accessible name alone. Writing the number into the name would also work, but then the name would change with every redraw, and anything that identifies a figure by its name would stop finding it. Dropping the explicit names would bring the number back and lose its meaning. With a name and a description, both parts reach the reader, and the number comes with its unit: 問 for the question counts and 以下 for the 定着度 limit.

The text and the description must never disagree, so one small helper, showFigure, sets both, and every figure that redraw() writes goes through it. If I set the description once in the constructor, it would go stale at the first click, because the model recomputes the counts. redraw() already runs after each action of the user, so the description stays as fresh as the visible number without any new signal.

Take importance 3 with 12 matching questions. Today impNL_[3] gets the text "12" and no description, so a reader has only the name to announce. With the helper, the text is still "12" and the description is "12問". With a limit of 9, lTei_ still shows "9" and gets the description "9以下". For the options, index 0 shows "５" and is announced as just that today; afterwards it still shows "５", but its accessible name is "出題数 5問".

A figure can be blank: the model leaves the importance counts empty until the first recount. Appending the unit to an empty text would make the reader say a lone 問, so the helper clears the description in that case. Another point is that Qt uses a widget's tooltip as its description while none is set. For a figure with a tooltip, the number therefore takes the tooltip's place for the reader. I accept that, because the name probably says much the same as the tooltip, and the tooltip itself is not touched and still appears on hover.

The spoken wording belongs in kOptions, next to the caption it stands for, as a field that defaults to nullptr. Building it from the caption is possible for the six numbers, but "その他:" has a colon and takes no unit, so it would need a special case. The last two options, 該当する全問をランダムに(&R) and 該当する全問を順番に(&P), already say what they do. They leave the field out, and the constructor then sets no name, so Qt keeps using their captions. Accessible names do not affect size, so adjustSize() still fits each button to its caption.

A test should pin down that each figure's accessible description equals its text plus the unit, both when the dialog first opens and after an importance box is toggled, since a stale description is the likeliest regression. It should also check that a blank figure has an empty description. For the options, it should check that indexes 0 to 6 have an accessible name beginning with 出題数, that indexes 7 and 8 have none, and that the captions of all nine are unchanged.

@@ -38,15 +38,18 @@
 struct OptionPlace {
     int left, top;
     const char16_t* caption;
+    // What a screen reader says instead of the caption. Left out where the caption already says
+    // by itself what the option does.
+    const char16_t* spoken = nullptr;
 };
 constexpr std::array<OptionPlace, 9> kOptions{{
-    {1080, 3180, u"５"},
-    {1740, 3180, u"10"},
-    {2400, 3180, u"20"},
-    {1080, 3480, u"30"},
-    {1740, 3480, u"50"},
-    {2400, 3480, u"100"},
-    {3060, 3180, u"その他:"},
+    {1080, 3180, u"５", u"出題数 5問"},
+    {1740, 3180, u"10", u"出題数 10問"},
+    {2400, 3180, u"20", u"出題数 20問"},
+    {1080, 3480, u"30", u"出題数 30問"},
+    {1740, 3480, u"50", u"出題数 50問"},
+    {2400, 3480, u"100", u"出題数 100問"},
+    {3060, 3180, u"その他:", u"出題数 その他"},
     {1080, 3840, u"該当する全問をランダムに(&R)"},
     {1080, 4140, u"該当する全問を順番に(&P)"},
 }};
@@ -68,6 +71,14 @@
     QLabel* label = placeBoxedLabel(parent, name, place);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Writes a figure's number. Its accessible name says what is counted and is read out in place of
+// the label's text, so a screen reader gets the number, with its unit, from the description.
+void showFigure(QLabel* figure, const QString& text, const QString& unit) {
+    figure->setText(text);
+    // A blank figure has no number yet, so its unit is not read out alone.
+    figure->setAccessibleDescription(text.isEmpty() ? QString() : QString(text + unit));
 }
 
 QScrollBar* placeScrollBar(QWidget* parent, const QString& name, const QRect& place, int minimum,
@@ -183,6 +194,8 @@
         // Placed by its corner and sized to its caption.
         option->move(twipsToPixels(place.left), twipsToPixels(place.top));
         option->adjustSize();
+        // The heading is a label of its own, so a bare number would be read out without it.
+        if (place.spoken) option->setAccessibleName(QString::fromUtf16(place.spoken));
         connect(option, &QRadioButton::clicked, this, [this, i] {
             model_.qNumberOptionClicked(i);
             redraw();
@@ -265,16 +278,16 @@
         // Blocked so that setChecked does not fire toggled and call back into the model.
         QSignalBlocker block(impCheck_[imp]);
         impCheck_[imp]->setChecked(model_.impChecked(imp));
-        impNL_[imp]->setText(model_.impCountText(imp));
+        showFigure(impNL_[imp], model_.impCountText(imp), QStringLiteral("問"));
     }
     redrawKindList();
     {
         QSignalBlocker block(scrTei_);
         scrTei_->setValue(model_.teiValue());
     }
-    lTei_->setText(model_.teiText());
-    gaitoL_->setText(model_.gaitoText());
-    questionNL_->setText(model_.questionCountText());
+    showFigure(lTei_, model_.teiText(), QStringLiteral("以下"));
+    showFigure(gaitoL_, model_.gaitoText(), QStringLiteral("問"));
+    showFigure(questionNL_, model_.questionCountText(), QStringLiteral("問"));
     for (int i = 0; i < SetTestOptionModel::kOptionCount; ++i) {
         QRadioButton* option = qNumberO_[static_cast<size_t>(i)];
         option->setEnabled(model_.optionEnabled(i));
@@ -287,7 +300,7 @@
         qNumberS_->setRange(1, model_.qNumberMaximum());
         qNumberS_->setValue(model_.qNumberValue());
     }
-    qNumberL_->setText(model_.qNumberText());
+    showFigure(qNumberL_, model_.qNumberText(), QStringLiteral("問"));
     start_->setEnabled(model_.startEnabled());
 }
 
